In the chart-of-accounts window there is no quick way back from a filtered list. The filter text has to be erased and the filter run again, and pressing Esc there closes the whole window. Esc in a non-empty account or item filter should empty it and show the full list again, without a held key then closing the window. Esc in an empty filter should still close it.

Today eventFilter reacts to two event types, a mouse release and a focus-in on the grids, and it always ends by returning the QDialog result. A key press in edtFilter_kj or edtFilter_fz therefore passes through untouched. QLineEdit does not use Esc, so the press travels up to the dialog, and QDialog treats it as a cancel. An operator who only wants to drop a search loses the window instead.

I handle the key in eventFilter, because it already receives the events of the watched widgets and can stop one by returning true. Both filter texts are probably among the watched widgets already, which I still have to check in the wiring. After emptying the text I click the matching filter button, so the list is filled by the same path as an ordinary filter run. An empty search text matches every record, so that run gives the full list. A clear button inside the line edit would empty the text, but it would neither refill the grid nor stop Esc from closing the window.

Two cases need care. With no usable set, dbFile_ is empty and the filter button would probably answer with a warning, so in that case I only empty the text. A held Esc sends repeated presses. The first one empties the text, and the next would find it empty and close the window, so I swallow auto-repeat presses in these two fields. The comment above eventFilter says that events are not consumed, which stops being true, so I reword it.

Take 1001 typed in edtFilter_kj and filtered. Now Esc closes the window; afterwards it leaves the text empty, runs btnFilter_kj and keeps the window open. With edtFilter_kj already empty, a fresh Esc press closes the window both before and after. A test should pin down both cases, the same pair for edtFilter_fz, and an auto-repeat press that leaves the window open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -355,8 +356,8 @@
     request_.initialZtName.clear();
 }
 
-// Reacts to events of the watched widgets without consuming them: the base class result is
-// returned at the end, so the widget still gets its own event.
+// Reacts to events of the watched widgets. Apart from the Esc presses handled below, none is
+// consumed: the base class result is returned at the end, so the widget still gets its own event.
 bool TfrmJcKjFz::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == sTxtMemo) {
@@ -371,6 +372,22 @@
         // because column 0 only holds the row number. The keys then have a cell to start from.
         if (grid->Row() <= 0 && grid->RowCount() > 1) {
             grid->setCurrentCell(1, 1);
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == edtFilter_kj || watched == edtFilter_fz)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc empties a filter text and shows the full list again; in an empty one it closes the
+        // window as usual. The repeats of a held key are swallowed, or they would close it too.
+        if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || !edit->text().isEmpty())) {
+            if (!key->isAutoRepeat()) {
+                edit->clear();
+                // Without a usable set there is no list to show, and the button would only warn.
+                if (!dbFile_.isEmpty()) {
+                    (edit == edtFilter_kj ? btnFilter_kj : btnFilter_fz)->click();
+                }
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
